The combo's bar shows only its caption, so it looks like a plain label or flat button. Nothing on it tells the user that a list will open, or whether that list is open now. Please give the bar a small drop-down arrow at its right end that points down while the list is closed and up while it is open. The arrow should follow the bar's enabled or disabled text colour, and the caption's area should stop short of it. A bar too small for an arrow should keep drawing its caption as it does today.

The drawing code copies the bar's rectangle into `text`, shrinks it by 2 pixels on the left and right, and passes it to `DrawString` with the caption. The caption colour is `m_textColor` when the control is enabled and `COMBO_TEXT_DISABLED` otherwise. The caption therefore gets nearly the whole width, and no glyph marks the control as a drop-down. The information needed for an open or closed indicator already exists, because `HidePopup` clears the popup's `m_visible` and `DropDown` sets it.

I want a small solid triangle in a reserved strip at the right end of the bar. The strip is 16 pixels wide and the triangle is 4 pixel rows high, with rows of 7, 5, 3 and 1 pixels when it points down and the reverse when it points up. I build it from one-pixel-high `FillRectangle` calls. `SGpu` documents that fills use integer coordinates as they are, while lines are moved to pixel centres, so fills keep such a small shape sharp and symmetric. An image resource would bring a device-dependent surface to manage, which is too much for 16 pixels.

The direction comes from `m_popup->m_visible`, so the combo needs no extra field that could disagree with the popup. A combo in a design-mode window has no popup and `m_popup` is null there, so the test checks the pointer first and draws the closed arrow. That suits a layout editor, which then shows the control as the user will see it.

Once the bar depends on the popup's state, each change of that state has to repaint the owner window. In `HidePopup` the flag changes and the popup is hidden, but the combo is not asked to repaint, so the arrow could stay pointing up after the list closes. I call the combo's `Repaint` right after the flag is cleared and before `ShowWindow`, so a paint triggered by hiding already sees the closed state. `m_combo` can be null once the combo is destroyed, hence the check. `Repaint` is private, but `_SGuiList` is nested in `SGuiCombo` and may call it.

Opening needs the same care. A click probably repaints the bar anyway, but `DropDown` is public and is also called directly, so I put the repaint where `m_visible` becomes true. It runs only when the popup goes from hidden to shown. If a click asks for a second repaint, the cost is small, because `Invalidate` keeps at most one repaint message pending.

Take an enabled bar at x 0, y 0, 120 wide and 20 high. Today the caption rectangle starts at x 2 and is 116 wide, ending at 118. With the arrow it still starts at x 2 but is 100 wide, ending at 102. The strip covers x 104 up to 120, its centre column is 112, and the arrow takes rows 8 to 11. Closed, row 8 fills columns 109 to 115 and row 11 fills only column 112; open, those two rows swap.

A very small bar must not lose its caption to the arrow. I draw the arrow only when the bar is at least 32 pixels wide, twice the strip, and at least 6 pixels high. For example, a bar 30 wide skips the arrow and passes the same 26-pixel-wide caption rectangle to `DrawString` as now. At the minimum height of 6 the arrow occupies rows 1 to 4, leaving one free row above and one below. How `DrawString` treats a caption wider than its rectangle still has to be checked, because a long caption now reaches that limit 16 pixels sooner.

A test should draw a 120 by 20 bar offscreen and check pixels at columns 109 and 112 in rows 8 and 11, first closed and then with the popup's flag set. It should repeat the closed case with the control disabled and expect `COMBO_TEXT_DISABLED`, and draw a 30-pixel-wide bar to confirm that no arrow appears. Calling `DropDown` directly and then sending Escape to the list should leave the popup's flag false and the arrow pointing down at the next paint.

@@ -1,5 +1,6 @@
 /*
- * Implements a drop-down control: the combo draws a caption bar, and a left click calls DropDown,
+ * Implements a drop-down control: the combo draws a caption bar with an arrow at its right end,
+ * pointing up while the popup is shown and down otherwise, and a left click calls DropDown,
  * which sizes a separate topmost popup window to fit the list's rows, places it against the
  * monitor work area and gives the list the focus. The list inside the popup, a _SGuiList, hides
  * the popup on Enter, Escape, a left release or focus loss. It also turns each list selection into
@@ -30,6 +31,23 @@
 constexpr uint32_t COMBO_LINE_DISABLED = 0x505050;
 constexpr uint32_t COMBO_HOVER_FRAME = 0xD0D0D0;
 constexpr uint32_t COMBO_TEXT_DISABLED = 0x404040;
+// Width of the strip at the bar's right end that holds the arrow, and the arrow's height in rows.
+constexpr int COMBO_ARROW_AREA = 16;
+constexpr int COMBO_ARROW_ROWS = 4;
+
+// Fills a triangle in the middle of the box, one pixel row at a time. Its rows are 1, 3, 5 and 7
+// pixels wide from the tip to the base.
+void DrawComboArrow(SGpu* gpu, const REC2& box, bool up, uint32_t color)
+{
+    const int center = box.x + box.w / 2;
+    const int top = box.y + (box.h - COMBO_ARROW_ROWS) / 2;
+    for (int i = 0; i < COMBO_ARROW_ROWS; ++i)
+    {
+        const int half = up ? i : COMBO_ARROW_ROWS - 1 - i;
+        const REC2 row = {center - half, top + i, 2 * half + 1, 1};
+        gpu->FillRectangle(&row, color);
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -55,6 +73,9 @@
     // The flag is cleared before hiding so that DropDown, which tests it, shows the window again
     // on the next click.
     popup->m_visible = false;
+    // The combo's arrow shows the popup's state.
+    if (m_combo)
+        m_combo->Repaint();
     ShowWindow(popup->m_hwnd, SW_HIDE);
 }
 
@@ -179,7 +200,16 @@
     REC2 text = rect;
     // The caption is shrunk horizontally only, keeping the full height for middle alignment.
     text.Inflate(-2, 0);
-    gpu->DrawString(m_caption.GetText(), &text, m_enabled ? m_textColor : COMBO_TEXT_DISABLED, ALIGN_MIDDLE);
+    const uint32_t color = m_enabled ? m_textColor : COMBO_TEXT_DISABLED;
+    // A bar too small for the arrow leaves its whole width to the caption.
+    if (rect.w >= 2 * COMBO_ARROW_AREA && rect.h >= COMBO_ARROW_ROWS + 2)
+    {
+        text.w -= COMBO_ARROW_AREA;
+        const REC2 box = {rect.x + rect.w - COMBO_ARROW_AREA, rect.y, COMBO_ARROW_AREA, rect.h};
+        // Without a popup (design mode) the arrow is that of a closed combo.
+        DrawComboArrow(gpu, box, m_popup && m_popup->m_visible, color);
+    }
+    gpu->DrawString(m_caption.GetText(), &text, color, ALIGN_MIDDLE);
 }
 
 int64_t SGuiCombo::OnEvent(int code, int64_t a, int64_t b, void* data)
@@ -238,6 +268,8 @@
     if (!m_popup->m_visible)
     {
         m_popup->m_visible = true;
+        // The arrow turns up, also when the application calls DropDown itself.
+        Repaint();
         // The popup is shown without activation; a maximized popup stays maximized.
         ShowWindow(m_popup->m_hwnd, IsZoomed(m_popup->m_hwnd) ? SW_MAXIMIZE : SW_SHOWNOACTIVATE);
         SetForegroundWindow(m_popup->m_hwnd);
